The online end-to-end tests start their real checks as soon as the server's side of the login is finished, although the client may still be handing on lines from the login burst. The player list test even accepts any counter other than "0" before it counts resets, so the result can depend on timing. The tests for the toolbar commands, the player list at a disconnect, the winning chances and Toggle Report should begin only once the client is through with the login. A disconnect after a long who list should also be covered, with the lists emptied once.

The tests in question log in to a scripted server and then act on the program: they click a button, trigger a command or disconnect. Before they act, they wait either for `server.waitForLines(7)` or for `server.waitForScriptEnd()`. Both conditions describe the server's side. They show that the client's answers have arrived, but not that the client has finished with everything the server sent.

The difference matters because the client does not handle a burst in one go. The line cutter hands lines on in turns of the event loop, and the who queries wait with events processed. While such turns are due, the player views stay held, and a held `PlayerList` tells its views about changes only later. The last answer can therefore probably reach the server while part of the login is still waiting in the client.

`OneDisconnectEmptiesThePlayerListsOnce` is the most exposed test, because it counts signals exactly. Its present wait ends when the `AllPlayers` label is anything but "0". It then calls `tellViews()`, installs two spies, triggers Disconnect and reads the counts at once. If the views were still held at that moment, the reset would come only after the hold, and `resets.count()` would be 0 instead of 1. If a late who line were told between the spies and the disconnect, the count could be too high.

An example shows how weak the label condition is. Suppose the login brings alice, bob and dora, and the counter has been told about alice only, so the label reads "1". The present condition compares "1" with "0", finds them different and lets the test go on with two players outstanding. With the new wait the test stays in the event loop until all three names have rows and the line cutter is idle. It then requires the label to equal `shownCount()`, which is "3" if those are the only players.

I put the wait into one helper, `loginHandled`, because four existing tests and one new test need the same condition. It first waits for the seven lines, as two of the tests do today, so that check is kept. It then runs the event loop until each expected player has a row, `cutter.idle()` is true and `rowCount()` equals `shownCount()`. The last comparison covers the views: `rowCount()` counts the rows as the views know them, while `shownCount()` counts the players who have a row, told or not.

No single part of the condition is enough. An idle cutter alone could mean that the text has not been read from the socket yet, so the names show that the burst has arrived. The names alone would not do either, because the list answers for a player as soon as his who line is applied, even while the views are held. Together they describe a client that has received the login, handed it on and told its views.

A fixed pause after the login would be the simpler alternative, but it would slow every run and would still only guess at the time needed. Calling `tellViews()` earlier does not solve the problem, since it tells only the changes made so far and leaves waiting lines where they are. I keep the existing `tellViews()` call in the player list test, because it makes sure that nothing is pending when the spies are installed.

The helper returns a `::testing::AssertionResult`, so the callers keep the `ASSERT_TRUE` form and stop at the right line. When the seven lines do not come, the message carries `server.failure()`, as the replaced checks did. When the client does not get through, the message says whether the cutter still has text, and how many players the views know out of those in the list. That separates a stuck cutter from a player who never came.

The other three tests need less. The toolbar test and the Toggle Report test replace `waitForLines(7)` with the helper, which contains that same wait. The winning chances test keeps `waitForScriptEnd()` and its check of `isOnline`, and puts the new wait between them. Its claim that the chances are hidden online is then checked after the whole login, and not at a moment when a later login line could still lay the labels out again.

A short who list rarely brings the client into several turns, so I also want a case with a long one. The new test sends 100 more who lines after the login, for `player1` to `player100`, and passes `dora` and `player100` to the helper. Since `player100` is in the last line sent, his row shows that the earlier lines have been handled too. At that point the list must have at least 100 rows, and the label must equal `shownCount()`.

The test then disconnects and expects one `modelReset`, one `countsChanged`, no rows and the label "0". If the test went on after a counter of "1", it would have up to 100 of the added players still to come, and the signal counts would say little about the disconnect. I build the lines with `fibs::whoLine` and append the line end. If `whoLine` already ends its line, which I still have to check, the only effect is an empty line after each player, and that should do no harm.

Only the tests change, and every expectation they have today stays or becomes stricter. Each wait inside the helper has a limit of ten seconds, the same as the waits already used here, and ends as soon as its condition holds. `line_cutter.h` and `player_list.h` are already included, so no new include is needed.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(window().command(Control::Disconnect)->isEnabled());
 }
 
+// The login is through on the client's side too: the server has the login line and its
+// six answers, the players have their rows, no text waits in the line cutter and the
+// views know every row. The end of the server's script says less: the client may still
+// hand on lines in the event loop's next turns.
+::testing::AssertionResult loginHandled(Program& program, FakeFibsServer& server,
+                                        const QStringList& players = {"alice", "bob", "dora"})
+{
+    if (!server.waitForLines(7))
+        return ::testing::AssertionFailure() << "the login's lines did not come: " << server.failure().toStdString();
+    const LineCutter& cutter = program.sessionWiring().session().cutter();
+    const PlayerList& list = program.players().list();
+    auto through = [&] {
+        for (const QString& name : players)
+            if (!list.playerRowOf(name))
+                return false;
+        return cutter.idle() && list.rowCount() == list.shownCount();
+    };
+    if (!QTest::qWaitFor(through, 10000))
+        return ::testing::AssertionFailure()
+            << "the client is not through: " << (cutter.idle() ? "no text waits" : "text still waits") << ", the views know "
+            << list.rowCount() << " of " << list.shownCount() << " players";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OnlineProgram, ToolbarCommandsGoToTheServerAndDisconnectReturnsOffline)
 {
     QList<FakeFibsServer::Step> script = loginScript();
@@ -58,7 +82,7 @@
     FakeFibsServer server(script);
     ASSERT_TRUE(server.listen());
     ASSERT_NE(logIn(server.port()), nullptr);
-    ASSERT_TRUE(server.waitForLines(7)) << server.failure().toStdString();
+    ASSERT_TRUE(loginHandled(*program, server));
     ASSERT_TRUE(window().button(Control::AutoRollButton)->isEnabled());
     window().button(Control::AutoRollButton)->click();
     ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
@@ -78,8 +102,10 @@
     ASSERT_TRUE(server.listen());
     ASSERT_NE(logIn(server.port()), nullptr);
     ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().label(WindowLabel::AllPlayers)->text() != "0"; }, 10000));
+    ASSERT_TRUE(loginHandled(*program, server));
     PlayerList& list = program->players().list();
+    const QString total = QString::number(list.shownCount());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().label(WindowLabel::AllPlayers)->text() == total; }, 10000));
     list.tellViews();
 
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
@@ -92,6 +118,35 @@
     EXPECT_EQ(window().label(WindowLabel::AllPlayers)->text(), "0");
 }
 
+// The same after a long who list, which the client may hand on in several turns.
+TEST_F(OnlineProgram, ADisconnectAfterALongWhoListEmptiesThePlayerListsOnce)
+{
+    QByteArray who;
+    for (int i = 1; i <= 100; ++i)
+        who += fibs::whoLine("player" + QByteArray::number(i)) + "\r\n";
+    QList<FakeFibsServer::Step> script = loginScript();
+    script << FakeFibsServer::send(who);
+    FakeFibsServer server(script);
+    ASSERT_TRUE(server.listen());
+    ASSERT_NE(logIn(server.port()), nullptr);
+    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    ASSERT_TRUE(loginHandled(*program, server, {"dora", "player100"}));
+    PlayerList& list = program->players().list();
+    ASSERT_GE(list.rowCount(), 100);
+    const QString total = QString::number(list.shownCount());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().label(WindowLabel::AllPlayers)->text() == total; }, 10000));
+    list.tellViews();
+
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&list, &PlayerList::countsChanged);
+    window().command(Control::Disconnect)->trigger();
+    ASSERT_FALSE(state().session.isOnline);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(window().label(WindowLabel::AllPlayers)->text(), "0");
+}
+
 // The engine's winning chances belong to offline play: with their setting on they show
 // offline, go at the connect, whatever the last offline game left in them, and come back
 // after Disconnect.
@@ -108,6 +163,7 @@
     ASSERT_TRUE(server.listen());
     ASSERT_NE(logIn(server.port()), nullptr);
     ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    ASSERT_TRUE(loginHandled(*program, server));
     ASSERT_TRUE(state().session.isOnline);
     for (QLabel* label : chances)
         EXPECT_FALSE(label->isVisible()) << "online";
@@ -138,7 +194,7 @@
     FakeFibsServer server(script);
     ASSERT_TRUE(server.listen());
     ASSERT_NE(logIn(server.port()), nullptr);
-    ASSERT_TRUE(server.waitForLines(7)) << server.failure().toStdString();
+    ASSERT_TRUE(loginHandled(*program, server));
     for (const char* answer : {"** You will be informed", "** You won't be informed"}) {
         window().command(Control::Report)->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return serverPaneShows(window(), answer); }, 10000)) << answer;
